When the program ends, the command tasks and the services are stopped one after another. A service hears of the end only after the command tasks and all services registered before it have finished or run late. One slow group can therefore use up the whole shared deadline, and a service that needs only a moment to clean up is reported as late and abandoned. Ask the command tasks and the services to stop together, so that each can normally use the full five seconds. The warnings, their order and the meaning of the result stay as they are.

`end_tasks` takes one deadline and then works through the groups in sequence. It calls `tasks_->end(task_end_deadline)`, which blocks until the command tasks have ended or five seconds have passed. Only then does it enter the loop that calls `service->end(deadline)`, and each of those calls blocks in turn. The deadline is shared, but the request to stop is not: a service learns that the program is ending only when everything ahead of it is done.

That makes the outcome depend on registration order and on unrelated work. Suppose a command task ignores its stop request and a service needs one second to clean up. Under the present lines `tasks_->end` returns false after about five seconds, and the service is first asked when the deadline has already arrived. It has no time left, so its `end` most likely returns false and it is logged as late too, although it did nothing wrong. Under the new lines the service is asked at the start, finishes after about one second and answers true. `ended` is still false because of the command task, but only the group that was really late is named.

The problem also exists between services. With no command tasks running, take a first service that needs four seconds and a second that needs two. Today the second is asked at about four seconds, has one second left and would need until six, so it misses the deadline of five. When both are asked at the start, they are done after about four seconds and `ended` stays true. An exit that fits the limit is thus treated as a failed one today, which matters because a false result means that the process must end without running destructors.

`Service::end` both requests the stop and waits for it, and `TaskSet::end` does the same. Neither interface offers the request separately, so a first pass that only signals and a second that only waits is not possible without changing every service. Splitting the five seconds into a share per service would be worse, since each service would get less time, and the one that needs longest would fail sooner. What remains is to let the blocking calls overlap. The contract of `Service::end` allows a call from any thread, once, so running it on a helper thread is permitted.

I use `platform::start_thread` for the helper threads because it reports a failed start as a `Result`. The call to `service.end` is wrapped in a `std::packaged_task`, and its future carries the answer back. If `end` throws, the exception is rethrown by `get` in the thread that runs `end_tasks`, where it surfaces today, instead of terminating the program from inside a helper thread. The command tasks need no helper: the calling thread waits for them itself once the service threads have been started.

The end of a program is a moment when a thread may fail to start, so that case needs an answer. `start_thread` then drops the body without running it, which means that the service has not been asked yet. A deferred `std::async` fits here: its future runs the call inside `get`, on the waiting thread. That service falls back to being asked after the command tasks, which is today's behaviour, and it is still asked exactly once. The loop that collects the answers does not have to tell the two cases apart.

Lifetimes need care because the helper threads refer to the services. `ServiceEnd` owns its `std::jthread`, and the vector of them is local to `end_tasks`, so every thread is joined before the function returns. No helper can touch a service afterwards. A service whose `end` overruns the deadline still holds up the return, just as it does now.

The log output should not become a matter of scheduling. The helper threads therefore log nothing. The calling thread warns about the command tasks first and then collects the answers in registration order, with the same message texts as before.

One thing does change for services: their ends now overlap with each other and with the command tasks. A service that counted on an earlier one having ended, or on the commands being finished, would lose that guarantee. The interface promises no such order, but it still has to be checked that no existing service relies on it, for example one that delivers events while a command is cleaning up. I state this at `ApplicationBuilder::service`, because its comment speaks of registration order and a reader could assume that it also governs the end.

A test should register two services that each wait in `end` until the other has been entered, bounded by the deadline, and expect `end_tasks` to return true. The sequential form cannot pass that. A second test should keep a command task running past the deadline and check that a quick service is asked well before it and does not appear in the warnings. A third should make thread starts fail through `set_thread_start_failure_for_tests` and check that each service is still ended once.

@@ -3,16 +3,21 @@
  * registration order and runs the setup hooks. It then posts window creation to the event loop.
  * Each window gets a web view that serves the asset scheme through serve_asset and checks its
  * navigations with navigation_allowed. A destroyed window is removed on the UI thread, and closing
- * the last one exits with 0. end_tasks stops the command tasks and the services against one shared
- * deadline.
+ * the last one exits with 0. end_tasks asks the command tasks and the services to stop at the same
+ * time and waits for all of them until one shared deadline.
  */
 #include "shell/application.hpp"
 
 #include "platform/log/log.hpp"
+#include "platform/threads/tasks.hpp"
 #include "shell/asset_protocol.hpp"
 #include "shell/ui_thread.hpp"
 
 #include <fmt/format.h>
+
+#include <future>
+#include <stop_token>
+#include <thread>
 
 namespace corvellan::shell {
 namespace {
@@ -40,6 +45,29 @@
     };
 }
 
+// The end of one service, under way. `answer` gives what Service::end returned. Destroying the
+// record joins the thread, so no thread refers to the service afterwards.
+struct ServiceEnd {
+    Service* service = nullptr;
+    std::future<bool> answer;
+    std::jthread thread;
+};
+
+// Asks the service to end on a thread of its own, because Service::end blocks until the service has
+// ended or the deadline has passed. When no thread can be started, the service is asked by whoever
+// fetches the answer. Either way it is asked once.
+ServiceEnd begin_service_end(Service& service, std::chrono::steady_clock::time_point deadline) {
+    auto ask = [&service, deadline] { return service.end(deadline); };
+    std::packaged_task<bool()> task(ask);
+    std::future<bool> answer = task.get_future();
+    auto thread = platform::start_thread([task = std::move(task)](std::stop_token) mutable { task(); });
+    if (!thread) {
+        // The task was dropped without having run, so its future is of no use.
+        return ServiceEnd{.service = &service, .answer = std::async(std::launch::deferred, ask), .thread = {}};
+    }
+    return ServiceEnd{.service = &service, .answer = std::move(answer), .thread = std::move(*thread)};
+}
+
 } // namespace
 
 // handle_ reads context_.config.identifier after context_ has been moved in. This works only
@@ -60,13 +88,19 @@
     // The deadline is taken once, before anything is stopped, so all services share one time point
     // instead of each getting a fresh five seconds.
     const auto deadline = std::chrono::steady_clock::now() + task_end_deadline;
+    // The services are asked before the wait for the command tasks begins, so a slow group takes no
+    // time from the others.
+    std::vector<ServiceEnd> service_ends;
+    service_ends.reserve(services_.size());
+    for (const auto& service : services_) service_ends.push_back(begin_service_end(*service, deadline));
+
     bool ended = tasks_->end(task_end_deadline);
     if (!ended) log::warn(log::target::lib, "command tasks still running after {} s", task_end_deadline.count());
-    // Every service is asked to end even after an earlier one ran late. Any late one makes the
-    // result false.
-    for (const auto& service : services_) {
-        if (service->end(deadline)) continue;
-        log::warn(log::target::lib, "{} service tasks still running after {} s", service->name(),
+    // The answers are collected in registration order, which keeps the order of the warnings. Any
+    // late service makes the result false.
+    for (ServiceEnd& service_end : service_ends) {
+        if (service_end.answer.get()) continue;
+        log::warn(log::target::lib, "{} service tasks still running after {} s", service_end.service->name(),
                   task_end_deadline.count());
         ended = false;
     }
@@ -211,7 +245,8 @@
 }
 
 ApplicationBuilder& ApplicationBuilder::service(std::unique_ptr<Service> service) {
-    // Registration order here is the order initialize_services follows.
+    // Registration order here is the order initialize_services follows. It does not govern the end:
+    // end_tasks ends the services at the same time, so none may rely on another having ended first.
     services_.push_back(std::move(service));
     return *this;
 }
